The spawner accepts several prefabs and picks one at random for each drop, but the tests can only find copies of "Drop", so a spawner that ignored its other prefabs would go unnoticed. Add coverage showing that a spawner with two prefabs drops copies of both, and that copies of the second also land at the spawn point. Existing tests should keep finding "Drop" copies as they do now.

The `Drops` helper walks the current world's game objects and keeps those whose name is exactly "Drop(Clone)". That ties every test that uses it to one prefab name. `RandomSpawner`, however, holds a vector called `prefabs` and has a `RandomPrefab` method, so choosing among several prefabs is part of its job. If that choice always returned the first entry, the helper would still find plenty of drops. If the choice did return another prefab, the helper would overlook its copies.

I let `Drops` take the prefab's name, with "Drop" as the default, and build the copy name by appending "(Clone)", which is how `Instantiate` names its copies. Take a world holding "Drop", "Crate", "Drop(Clone)" and "Crate(Clone)". Today `Drops()` returns the "Drop(Clone)" object and there is no way to ask for the other copy. Afterwards `Drops()` returns the same object, and `Drops("Crate")` returns the "Crate(Clone)" object. The plain "Crate" template stays out for the same reason as the plain "Drop": the comparison is still against the full name. Because of the default, existing calls need no change.

I could instead call `RandomPrefab` directly in a loop, since it is public. That would only prove that the picker varies, not that the spawner instantiates what it picks. Collecting the copies from the world covers the whole path, and it also lets me check where the second prefab's copies stand. Matching any name that ends in "(Clone)" would be looser and would not tell the two prefabs apart.

The delicate part is randomness. Long intervals would give only a handful of drops, and a short run of draws could land on one prefab every time. I therefore set the interval to between 0.4 and 0.6 s before activating the spawner. Over 19 s, even 0.6 s for each drop leaves room for more than thirty, so requiring at least twenty tolerates intervals being rounded up to whole frames. With twenty even draws, missing one of two prefabs has a chance of about two in a million. The generator is probably seeded by the fixture, in which case the outcome also repeats from run to run. Staying at 19 s keeps the run below `kSpawnLifetime`, which is 20 s, so no copy expires before it is counted.

The test should pin down three things: the combined number of copies is at least twenty, neither prefab's list is empty, and each "Crate" copy stands at the single point, (1, 2, 3). The combined count matters because it shows that enough draws took place for an empty list to mean something. The second template is set inactive, so that it serves only as a source for copies. The helper now names `std::string` itself, so I include `<string>` directly instead of relying on an engine header to bring it in.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "platform/core/math/Quaternion.h"
@@ -60,13 +61,15 @@
         return &point->transform();
     }
 
-    std::vector<GameObject*> Drops() const {
+    // The copies in the world of the prefab with that name.
+    std::vector<GameObject*> Drops(const std::string& prefabName = "Drop") const {
+        const std::string copyName = prefabName + "(Clone)";
         std::vector<GameObject*> drops;
         for (GameObject* object : engine::World::Current().GameObjects()) {
-            // The full copy name leaves out the template, which is plain "Drop". The raw pointers
+            // The full copy name leaves out the template, which has no suffix. The raw pointers
             // are good only until a step destroys their object, so a test that steps further keeps
             // a Ref.
-            if (object->name() == "Drop(Clone)")
+            if (object->name() == copyName)
                 drops.push_back(object);
         }
         return drops;
@@ -129,6 +132,28 @@
         << "some drop stands at one point facing as another";
 }
 
+TEST_F(RandomSpawnerTest, DropsCopiesOfEveryPrefabItHolds) {
+    auto secondPrefab = GameObject::Create("Crate");
+    secondPrefab->SetActive(false);
+    spawner_->prefabs.push_back(secondPrefab);
+    // Short intervals make so many draws that both prefabs come up.
+    spawner_->minimumInterval = 0.4f;
+    spawner_->maximumInterval = 0.6f;
+    AddPoint({1, 2, 3}, 90);
+    spawner_->gameObject().SetActive(true);
+    // Stays below the 20 s lifetime, so every copy made is still there to be counted.
+    world_.StepSeconds(19.0);
+    const auto drops = Drops();
+    const auto crates = Drops("Crate");
+    // Intervals of at most 0.6 s leave room for over thirty drops. Twenty allows for the rounding
+    // of each interval up to a whole frame.
+    EXPECT_GE(drops.size() + crates.size(), 20u);
+    EXPECT_FALSE(drops.empty()) << "the first prefab is drawn";
+    EXPECT_FALSE(crates.empty()) << "the second prefab is drawn";
+    for (GameObject* crate : crates)
+        test::ExpectNear(crate->transform().position(), {1, 2, 3}, 1e-5f);
+}
+
 TEST_F(RandomSpawnerTest, DisablingCancelsThePendingDrop) {
     AddPoint({}, 0);
     spawner_->gameObject().SetActive(true);
